The functions that convert setting values rely on rules about the rows of the settings table, but those rules stand only in comments. If a row has a default it does not accept, every `WindowSettings` constructed is undefined behaviour. If it has a word but also allows 0, the word is read back for a real 0. A new row that breaks the documented rules for its key, field, choices, range, default or flags should fail to build with a message naming the rule. Accepted values and their spellings stay as they are, except that case matching considers ASCII letters alone, whatever the locale.

The `WindowSettings` constructor walks the rows and calls `SetSetting` with `*SettingValue(row, row.defaultValue)`. The optional is dereferenced without a check, and the comment above the loop admits that a default its row refuses is undefined behaviour in every `WindowSettings` made. `GetSetting` has a similar assumption: it spells a stored 0 as `choices[0]`, which is right only if such a row has a `min` above 0. Both conditions concern constant data, yet only a reader of the comments enforces them.

A small example shows the risk. Suppose the scale row, which takes 1 to 16 or "auto", had the default "17". Today `SettingValue` finds no matching word, `std::from_chars` reads 17, the comparison `n > row.max` holds, and the function returns `std::nullopt`. The constructor then dereferences an empty optional. The program still compiles, and what happens next is anyone's guess.

The simplest remedy would be a check in the constructor, with an abort or a fallback. I reject it because a fallback hides the mistake, and an abort moves a programming error to the moment the player starts the program. The table is `constexpr`, so the compiler already has everything it needs to judge it. A `static_assert` costs nothing at run time and stops the mistake before there is a program to run.

What stands in the way is that the parsing helpers cannot run at compile time. `SameName` calls `std::tolower`, which is not `constexpr`, and the number branch of `SettingValue` calls `std::from_chars`, which is `constexpr` only from C++23. The table uses designated initializers and the code uses `std::span`, so C++20 is the version I should assume. I therefore need a `constexpr` case fold and a `constexpr` number parser, and `BoolValue` and `Choice` need only the keyword.

For the case fold I write `Lower`, which maps A to Z and leaves every other byte alone. This removes the casts to `unsigned char` and the comment that explains them, because nothing is passed to a C library function any more. The one difference is that the result no longer depends on the C locale. In the default locale `std::tolower` changes the same 26 letters, so "AUTO" still matches "auto". The names compared are probably all ASCII, so I see no loss in other locales.

For numbers I write `NumberValue`, and I want `SettingValue` to call it too. A second parser used only by the compile-time check could drift from the one that reads the player's text, and then the check would prove the wrong thing. With one shared function, a default that passes the check is one that the constructor's call accepts.

The parser has to preserve the existing results. It strips one leading plus, refuses an empty rest, and refuses any character that is not a digit, which covers a minus sign as well as trailing text. For scale, "+07" gives "7" today, because `std::from_chars` reads "07" as 7, and the new loop goes 0, then 7, and gives "7" again. "2x" is refused today because `end` stops at the x, and the loop refuses it when it meets the x. "17" is above 16 in both.

Overflow needs care because `std::from_chars` used to report it through `ec`. The loop accumulates in a `long long` and returns as soon as the value exceeds `row.max`. Before each multiplication the value is therefore at most `row.max`, itself an `int`, so ten times that plus a digit always fits. A very long string of digits is refused early, and a long run of leading zeros stays harmless.

The check on defaults asks for more than acceptance: the default must already be in the row's own spelling. The header says that `defaultValue` is as the file spells it, and the settings tests compare `GetSetting` on a fresh `WindowSettings` with `row.defaultValue`. A default of "Auto" would be accepted today and read back as "auto", so it would build and then fail that comparison. Under the new rule `Choice` returns "auto", which differs from "Auto", and the build stops. For numbers the same reasoning excludes "+7" and "07".

The choices depend on the row's kind. A yes/no row ignores them, so it should have none, and a string row with none would refuse every text. A number row may have one word at most, since each word is stored as 0 and `GetSetting` can give back only `choices[0]`. That word must begin with a letter, because `SetSetting` stores a number row through `std::from_chars`, and a word such as "4:3" would be stored as 4. For all kinds I also require that the choices fill the array from the front and do not repeat one another.

The range rule covers the condition in the `GetSetting` comment: a number row with a word needs a `min` of at least 1. Without a word, 0 is fine, but a negative `min` is not, because the parser refuses a minus sign while `SettingWants` would still advertise the negative bound. Rows of the other kinds keep `min` and `max` at 0. The flag rule follows the header: a row with a value names it and has no `offFlag`, while a yes/no row has no `valueName`.

One more class of mistake is the copied row. If a new row keeps the key, field or flag of its neighbour, the table still compiles, and a key lookup that takes the first match would never reach the second row. I compare every pair of rows for a shared key in any case, a shared member, and a shared flag, including the off flags. A row with no field at all holds a null `bool` member pointer, so I check for that as well.

I keep one predicate per rule, each with its own `static_assert` message, instead of a single combined test. A bare failure would leave the author of a new row guessing which of its members is wrong. The predicates use `std::ranges::all_of`, so `<algorithm>` comes in and `<cctype>` goes out, while `<charconv>` stays for `SetSetting`. The checks for the kind of a row become `IsBool` and `IsNumber`, which the rules, `SettingValue` and `SettingWants` share, and the count of choices in `SettingWants` is shared in the same way.

No public signature changes, so the command line and the settings file parser keep calling the same functions. The rows themselves are checked whenever this code compiles, so no run-time test is needed for the rules. What tests should pin down is the parser: "+07", "16", "17", "0", "-1", "+", "2x" and a number too large for an `int` on the scale row, along with "AUTO". The expected results are "7", "16", nothing for the six that follow, and "auto".

@@ -4,12 +4,13 @@
  * bool, int or string, decides how a value is checked, stored and spelled. Text from outside goes
  * through SettingValue first, which gives the canonical spelling or nothing, and then to
  * SetSetting, which stores it without checking; GetSetting goes the other way. The WindowSettings
- * constructor takes the same route with the rows' defaults, so a default has to be a value its own
- * row accepts.
+ * constructor takes the same route with the rows' defaults. What these functions assume of a row,
+ * such as a default in the row's own spelling, is checked by static_assert after the table, so a
+ * row that breaks one of those rules does not build.
  */
 #include "platform/live/settings_table.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/language.h"
@@ -71,17 +72,23 @@
      .help = "the menus' language: fi (default: the original) or en; a recording keeps its own"},
 };
 
-// Compares without regard to case. The casts to unsigned char are needed because tolower is
-// undefined for negative values other than EOF, which a plain char above 0x7f can be.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool IsBool(const SettingRow& row) { return std::holds_alternative<bool WindowSettings::*>(row.field); }
+constexpr bool IsNumber(const SettingRow& row) { return std::holds_alternative<int WindowSettings::*>(row.field); }
+
+// Only ASCII letters have a case here, whatever the locale. std::tolower is not constexpr, and the
+// checks of the table need this at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
 // Nothing, as opposed to false, means that the text is neither a yes nor a no.
-std::optional<bool> BoolValue(std::string_view v) {
+constexpr std::optional<bool> BoolValue(std::string_view v) {
   for (std::string_view yes : {"yes", "on", "true", "1"})
     if (SameName(v, yes)) return true;
   for (std::string_view no : {"no", "off", "false", "0"})
@@ -91,17 +98,99 @@
 
 // Gives the table's spelling, not the caller's: "AUTO" comes back as "auto". Empty choices are
 // skipped, or an empty text would match one and be accepted.
-std::optional<std::string_view> Choice(const SettingRow& row, std::string_view v) {
+constexpr std::optional<std::string_view> Choice(const SettingRow& row, std::string_view v) {
   for (std::string_view c : row.choices)
     if (!c.empty() && SameName(v, c)) return c;
   return std::nullopt;
 }
 
+constexpr size_t ChoiceCount(const SettingRow& row) {
+  size_t count = 0;
+  for (std::string_view c : row.choices) count += !c.empty();
+  return count;
+}
+
+// Digits only (a leading + too, as the file has always taken it), so a minus sign or trailing text
+// such as "2x" gives nothing. For scale, "+07" gives 7 and "17" gives nothing.
+constexpr std::optional<int> NumberValue(const SettingRow& row, std::string_view v) {
+  if (v.starts_with('+')) v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
+  long long n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    // Refused at once, so that n cannot overflow however many digits follow.
+    if (n > row.max) return std::nullopt;
+  }
+  if (n < row.min) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The rules a row has to keep, for the static_asserts below.
+
+constexpr bool HasKeyAndField(const SettingRow& row) {
+  return !row.key.empty() && std::visit([](auto field) { return field != nullptr; }, row.field);
+}
+
+// A number row has one word at most, since every word is stored as 0. The word begins with a letter,
+// or SetSetting would read a number from it.
+constexpr bool ChoicesFitKind(const SettingRow& row) {
+  const size_t count = ChoiceCount(row);
+  for (size_t i = 0; i < count; ++i) {
+    if (row.choices[i].empty()) return false;  // a gap before a later choice
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(row.choices[i], row.choices[j])) return false;
+  }
+  if (IsBool(row)) return count == 0;
+  if (!IsNumber(row)) return count > 0;
+  return count == 0 || (count == 1 && Lower(row.choices[0][0]) >= 'a' && Lower(row.choices[0][0]) <= 'z');
+}
+
+// Where a word is stored as 0, 0 cannot be a number of the row's own.
+constexpr bool RangeFitsKind(const SettingRow& row) {
+  if (!IsNumber(row)) return row.min == 0 && row.max == 0;
+  return row.min >= (ChoiceCount(row) > 0 ? 1 : 0) && row.min <= row.max;
+}
+
+// Stricter than being accepted: "Auto", "+7" and "07" would read back in another spelling.
+constexpr bool DefaultIsCanonical(const SettingRow& row) {
+  const std::string_view v = row.defaultValue;
+  if (IsBool(row)) return v == "yes" || v == "no";
+  if (const std::optional<std::string_view> choice = Choice(row, v)) return *choice == v;
+  return IsNumber(row) && NumberValue(row, v).has_value() && v[0] != '+' && (v[0] != '0' || v.size() == 1);
+}
+
+constexpr bool IsFlag(std::string_view flag) { return flag.size() > 2 && flag.starts_with("--"); }
+
+constexpr bool FlagsFitKind(const SettingRow& row) {
+  if (!IsFlag(row.flag)) return false;
+  if (row.offFlag.empty()) return row.offHelp.empty() && row.valueName.empty() == IsBool(row);
+  return IsBool(row) && row.valueName.empty() && IsFlag(row.offFlag) && row.offFlag != row.flag;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSettingRows); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const SettingRow& a = kSettingRows[i];
+      const SettingRow& b = kSettingRows[j];
+      if (SameName(a.key, b.key) || a.field == b.field) return false;
+      for (std::string_view flag : {a.flag, a.offFlag})
+        if (!flag.empty() && (flag == b.flag || flag == b.offFlag)) return false;
+    }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSettingRows, HasKeyAndField), "a row needs a key and a field");
+static_assert(std::ranges::all_of(kSettingRows, ChoicesFitKind), "a row's choices do not fit its field's type");
+static_assert(std::ranges::all_of(kSettingRows, RangeFitsKind), "a row's min and max do not fit its field or word");
+static_assert(std::ranges::all_of(kSettingRows, DefaultIsCanonical), "a default is not in its row's own spelling");
+static_assert(std::ranges::all_of(kSettingRows, FlagsFitKind), "a row's flags do not fit its field's type");
+static_assert(RowsAreDistinct(), "two rows share a key, a field or a flag");
+
 }  // namespace
 
 WindowSettings::WindowSettings() {
-  // The optional is dereferenced unchecked, so a defaultValue its row refuses would be undefined
-  // behaviour in every WindowSettings made.
+  // The optional is never empty: DefaultIsCanonical holds every default to a value its row accepts.
   for (const SettingRow& row : kSettingRows) SetSetting(*this, row, *SettingValue(row, row.defaultValue));
 }
 
@@ -116,35 +205,23 @@
 }
 
 std::optional<std::string> SettingValue(const SettingRow& row, std::string_view text) {
-  if (std::holds_alternative<bool WindowSettings::*>(row.field)) {
+  if (IsBool(row)) {
     const std::optional<bool> b = BoolValue(text);
     if (!b) return std::nullopt;
     return *b ? "yes" : "no";
   }
   // Words come before numbers, so an int row can take "auto" as well as digits.
   if (const std::optional<std::string_view> choice = Choice(row, text)) return std::string(*choice);
-  if (std::holds_alternative<int WindowSettings::*>(row.field)) {
-    // Digits only (a leading + too, as the file has always taken it).
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars accepts a minus sign itself, so it is refused here, also after a plus. The end
-    // check refuses trailing text such as "2x", and `ec` reports a number too large for an int.
-    // For scale, "+07" gives "7" and "17" gives nothing.
-    if (digits.empty() || digits[0] == '-' || ec != std::errc{} || end != digits.data() + digits.size() ||
-        n < row.min || n > row.max)
-      return std::nullopt;
-    return std::to_string(n);
-  }
+  if (IsNumber(row))
+    if (const std::optional<int> n = NumberValue(row, text)) return std::to_string(*n);
   return std::nullopt;
 }
 
 std::string SettingWants(const SettingRow& row) {
-  if (std::holds_alternative<bool WindowSettings::*>(row.field)) return "yes or no";
+  if (IsBool(row)) return "yes or no";
   std::string out;
-  size_t count = 0;
-  for (std::string_view c : row.choices) count += !c.empty();
-  const bool number = std::holds_alternative<int WindowSettings::*>(row.field);
+  const size_t count = ChoiceCount(row);
+  const bool number = IsNumber(row);
   // Counted before anything is added, so that `add` knows the last item and puts " or " before it.
   // Scale gives "auto or a number 1..16".
   const size_t items = count + (number ? 1 : 0);
@@ -176,8 +253,8 @@
 std::string GetSetting(const WindowSettings& s, const SettingRow& row) {
   if (auto* b = std::get_if<bool WindowSettings::*>(&row.field)) return s.**b ? "yes" : "no";
   // The reverse of SetSetting's 0 for a word: 0 is spelled as the row's first choice, if it has
-  // one. This needs a `min` above 0 in such a row, as scale has, or a real 0 would read back as
-  // the word.
+  // one. RangeFitsKind holds such a row to a `min` above 0, or a real 0 would read back as the
+  // word.
   if (auto* n = std::get_if<int WindowSettings::*>(&row.field))
     return s.**n == 0 && !row.choices[0].empty() ? std::string(row.choices[0]) : std::to_string(s.**n);
   return s.*std::get<std::string WindowSettings::*>(row.field);
